The text copy benchmark measures just one shape of selection: 100,000 rows of 10 fields. A text format whose cost grows with the number of columns, for example through a column lookup repeated for each field, hardly shows at ten columns. Please add a second case that copies 10,000 rows of 100 fields, so that it handles the same million fields in long rows. It should be compared with the same plain formatting into one string and held to the same limit of 1.5. The existing case must keep its name, its data and its limit.

The benchmark has one registration, and everything behind it is tied to one size. `kRows` is 100000 and `kColumns` is 10. The `Fixture` constructor reads both constants, `FormatIntoOneString` reads `kColumns` for its inner loop and its tab test, and `Get` holds the single static fixture. As the code stands, a second size has no way in.

One size leaves a gap in what the comparison can reveal. Copying text costs something per row, something per field and possibly something that depends on the number of columns. With ten columns that last part is small: a linear search for a column visits ten entries at most, and it easily disappears behind the formatting of the value. With a hundred columns the same search would be ten times as long for each field, and a ratio limit has a better chance of catching it. I do not know that `CTextClipboardFormat` does anything of the kind; the point is that the present case would hardly tell.

I choose 10,000 rows of 100 fields because the number of fields stays at one million, so both cases format a comparable amount of data. What changes is the layout. The present case writes 9 tabs per row, which makes 900,000 tabs and 99,999 line ends. The wide case writes 99 tabs per row, which makes 990,000 tabs and 9,999 line ends. If one ratio moves and the other does not, the difference points at the work per row or per column rather than at the formatting itself.

The simplest route would be to copy the fixture and both functions with other constants, but then the two cases could drift apart and stop measuring the same thing. Instead I describe a size with a small `Shape` struct, let `Fixture` take one, and let the two working functions take the fixture they run on. Templates over the shape would also do, but `Registration` is given plain functions without arguments today. Four small named functions keep that form and make the registrations easy to read.

Each shape gets its own function with its own static fixture, `Tall` and `Wide`. The fixture is still built on first use, so a run that never calls the wide functions never builds the wide rows. When both cases run, both fixtures stay in memory until the program ends, which means two sets of a million field values. I accept that for a benchmark; freeing one set in between would need a hook that nothing here offers. Each fixture has its own `CGrid`, so the rows of each are created after its grid and deleted in the destructor body, before that grid goes away.

The row data needs one adjustment. Odd field ids hold the text "Text " followed by `TCHAR('A' + fid)`. For ids up to 9 that is a letter, for example "Text B" for id 1 and "Text J" for id 9. With a hundred columns, id 27 would give a backslash and id 99 would give character code 164. From id 63 on such characters are outside ASCII, and they could bring a character conversion into the measurement that the present case does not have. Taking `fid % 26` keeps a letter everywhere: id 27 gives "Text B" and id 99 gives "Text V". For the ids 1 to 10 the remainder is the id itself, so the existing case keeps exactly its texts.

The numbers need no change. Even ids hold `row * 1000 + fid`, and an id of at most 100 stays below the step of 1000, so values remain distinct within a column and across the even columns. Row 3, for instance, holds 3002 in field 2 in both cases, and in the wide case it also holds 3100 in field 100. The largest value of the wide case is 9,999,100, below the 99,999,010 that the present case already stores. The ids run from 1 to 100, and `CDynamicObject` accepts any id except `FidAll` and `FidNone`, which are probably not in that range.

In `FormatIntoOneString` the inner loop and the test for the last tab have to read the same count, or the separators would no longer match the fields. Both now read `f.shape.columns`, and the constructor builds the header from that same member. I store the shape in the fixture rather than pass it along separately, so that a function cannot be handed a fixture and a count that disagree.

The limit for the wide case is 1.5, as for the existing one. Both sides look up and format the same hundred fields of each object, and the cost per row is spread over more fields, so I expect the ratio to be no worse. That is an expectation and not a measurement, so it still has to be checked on an optimised build.

The benchmark is its own test here. The entry "copy 100,000 rows of 10 fields as text" must still appear with its limit, and "copy 10,000 rows of 100 fields as text" must appear beside it. The comments that speak of one size and of ten columns become false, so I reword them too.

@@ -1,5 +1,6 @@
-// Copying 100,000 rows of 10 fields as text: the text format's preparation and its bytes, against
-// formatting the same fields with the same format objects into one string with the same separators.
+// Copying rows as text, 100,000 of 10 fields and 10,000 of 100 fields: the text format's preparation
+// and its bytes, against formatting the same fields with the same format objects into one string with
+// the same separators.
 #include "Benchmark.h"
 
 #include <Ostrel/Common/DynamicObject.h>
@@ -18,24 +19,32 @@
 
 namespace TextCopyBench {
 
-constexpr int kRows = 100000;
-constexpr long kColumns = 10;
+// How many rows a case copies, and how many fields each row has.
+struct Shape
+{
+    int rows;
+    long columns;
+};
 
-// Free rows of dynamic objects holding numbers and texts, and a header of ten columns.
+// The same number of fields, in many short rows and in few long ones.
+constexpr Shape kTall = {100000, 10};
+constexpr Shape kWide = {10000, 100};
+
+// Free rows of dynamic objects holding numbers and texts, and a header with a column for each field.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const Shape& size) : shape(size)
     {
-        for (long fid = 1; fid <= kColumns; ++fid)
+        for (long fid = 1; fid <= shape.columns; ++fid)
             header.Add(new CColumn(fid, StlString(_T("Column")), 70, CColumn::AlignAuto, false, -1, -1, nullptr,
                                    nullptr, nullptr, StlString()));
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < shape.rows; ++row) {
             objects.emplace_back(new CDynamicObject(false));
-            for (long fid = 1; fid <= kColumns; ++fid) {
+            for (long fid = 1; fid <= shape.columns; ++fid) {
                 if (fid % 2 == 0)
                     objects.back()->SetLong(fid, row * 1000 + fid);
-                else
-                    objects.back()->SetStlString(fid, StlString(_T("Text ")) + StlString(1, TCHAR('A' + fid)));
+                else   // always a letter, however many columns there are
+                    objects.back()->SetStlString(fid, StlString(_T("Text ")) + StlString(1, TCHAR('A' + fid % 26)));
             }
             rows.push_back(IClipboardFormat::CreateHandle(objects.back().get(), nullptr));
         }
@@ -47,6 +56,7 @@
             delete row;
     }
 
+    const Shape shape;
     CGrid grid;   // makes the registry the rows enter
     CHeader header;
     std::vector<std::unique_ptr<CDynamicObject>> objects;
@@ -54,22 +64,27 @@
     std::vector<char> bytes;
 };
 
-Fixture& Get()
+Fixture& Tall()
 {
-    static Fixture fixture;
+    static Fixture fixture(kTall);
     return fixture;
 }
 
-void FormatIntoOneString()
+Fixture& Wide()
 {
-    Fixture& f = Get();
+    static Fixture fixture(kWide);
+    return fixture;
+}
+
+void FormatIntoOneString(Fixture& f)
+{
     StlString text;
     for (size_t row = 0; row < f.rows.size(); ++row) {
         const Ostrel::Common::CDataObject* object = f.rows[row]->GetDataObject();
-        for (long i = 0; i < kColumns; ++i) {
+        for (long i = 0; i < f.shape.columns; ++i) {
             const CColumn* column = f.header.GetVisibleColumnByIndex(static_cast<int>(i));
             text += object->GetFormattedStlString(column->GetFid(), column->GetTextFormat());
-            if (i != kColumns - 1)
+            if (i != f.shape.columns - 1)
                 text += _T('\t');
         }
         if (row + 1 != f.rows.size())
@@ -78,15 +93,35 @@
     f.bytes.assign(text.begin(), text.end());
 }
 
-void CopyAsText()
+void CopyAsText(Fixture& f)
 {
-    Fixture& f = Get();
     CTextClipboardFormat format;
     format.Prepare(f.rows, f.header);
     f.bytes.resize(static_cast<size_t>(format.GetSerializationSize()));
     format.Serialize(f.bytes.data(), f.grid, ScrollableContext, 1);
 }
 
-OstrelBench::Registration copy({"copy 100,000 rows of 10 fields as text", &FormatIntoOneString, &CopyAsText, 1.5});
+void FormatTall()
+{
+    FormatIntoOneString(Tall());
+}
+
+void CopyTall()
+{
+    CopyAsText(Tall());
+}
+
+void FormatWide()
+{
+    FormatIntoOneString(Wide());
+}
+
+void CopyWide()
+{
+    CopyAsText(Wide());
+}
+
+OstrelBench::Registration copy({"copy 100,000 rows of 10 fields as text", &FormatTall, &CopyTall, 1.5});
+OstrelBench::Registration copyWide({"copy 10,000 rows of 100 fields as text", &FormatWide, &CopyWide, 1.5});
 
 }  // namespace TextCopyBench
